The CLI import tests only ever start two imports into one folder, so at most one is waiting when the folder is released. Hand-over among several waiting imports goes unchecked, although that is where flights could be lost. Please cover several imports started together, with every flight kept. The tests should also pin down that a folder held by one import does not hold up an import into another folder, that a file without a flight is refused as such while the folder is held, and that a lock file left by a dead process blocks nobody.

The test of simultaneous imports writes two recordings of 300 flights, starts two krelby-cli processes in one shell line and compares the 600 resulting files with the flights that went in. That covers the basic promise of the folder's lock: the second import waits for the first. It does not cover what happens when the lock changes hands while more than one process wants it, because with two imports only one can ever be waiting.

That matters because of how FileLock works. The holder removes the lock file as it lets go, and a waiter that wins the lock on a file no longer at the path has to let go and try again. If that retry were broken, one waiter could hold a lock on the removed file while another created a new file and locked that one, and both would write at once. With two imports the fault would be harmless, since the first has already finished when the second gets its stale lock. It takes at least three processes, one leaving and two competing, to show it.

So I want the same scenario with a variable number of imports. The present body is written around exactly two: the shell line names the process ids a and b, keeps the first status in x and echoes both on one line. Copying it for four imports would duplicate about fifteen lines and make the shell text harder to read. I prefer to move the body into a helper that takes the scratch folder, the number of imports and the flights in each, and builds the shell line in the loop that already writes the recordings.

For two imports the helper starts rec1.dat and rec2.dat in the background, remembers p1 and p2, then waits for each and echoes its status. Today a good run prints "0 0\n"; in the new form it prints "0\n0\n", and the expected text grows by "0\n" per recording. A failure of the second import would read "0\n1\n", so its position still tells which one failed. All processes are started before the first wait, so they overlap as they do now.

The two-import test keeps its name, its 300 flights per recording and its 600 expected files. The count check becomes the product of the two arguments, which is 600 for 2 and 300, and the comparison of the two multisets stays. The new test uses four imports of 75 flights: four lines of "0", 300 files, and up to three processes waiting at the first hand-over. I choose 75 so that the last import waits for 225 flights at most, fewer than the 300 that the second import can wait for today. The test therefore adds little time and keeps the wait shorter than the one already exercised.

The helper is a free function rather than a member of a new fixture. A derived fixture would move these tests into another suite, and their names would change for no gain. The cost is that the helper cannot call the fixture's protected Flights, so it walks p/Flights_INT itself and reads each file with ReadBytes. If the folder were missing, the directory iterator would throw and the test would fail, which is the right result.

The test with a held folder has a gap of its own. It shows that --no-wait is refused in the locked folder, but a lock that covered every program folder by mistake would pass it too. While the lock on Flights_INT is still held, I import the same recording with --no-wait into the folder p beside it and expect status 0, "Imported 1 flights.\n" and one file. I create p/Flights_INT beforehand so that this check concerns the lock alone and not the making of folders.

The held folder is also the place to pin down which error wins. ImportRecording is documented to hold the lock from its first flight on, so a text file with no flight in it should be reported as holding no flight recording, not as a clash with another import. With --no-wait, rec.dat gives "Another import into ... is running", while text.dat should give "text.dat holds no flight recording"; both end with status 1. None of this touches Flights_INT, so the later check that it holds a single entry while the lock is held still applies.

The last case is a lock file whose owner has died. Writing an empty file of that name would be simpler, but a child process that really takes the lock and exits without unlocking is closer to a killed import. InChild ends its child with _exit, so the FileLock destructor never runs there: the file stays and the system drops the lock. I check that TryLock gave "0" in the child and that the file remains, because otherwise the test could pass without testing anything. Then an import with --no-wait must succeed and leave one entry, which is not the lock file.

All of these expectations follow from the documented behaviour of FileLock and ImportRecording, so the program itself needs no change. I deliberately leave out importing the same recording twice at once, because whether the repeat counts as imported or already imported depends on rules that would still have to be checked. The opening comment speaks of two imports at once, so it has to mention several imports and the lock file left behind.

@@ -1,5 +1,5 @@
-// krelby-cli import as separate programs meet it: two at once into one folder, a folder held
-// by another import, and imports that fail.
+// krelby-cli import as separate programs meet it: several at once into one folder, a folder
+// held by another import or left with its lock file, and imports that fail.
 #include <chrono>
 #include <set>
 #include <thread>
@@ -31,29 +31,45 @@
     return out;
 }
 
+// Imports `imports` recordings of `count` flights each into the folder p of `root`, all started
+// together, and expects each import to succeed and every flight to have a file of its own.
+void ExpectImportsTogetherKeepAll(const std::string& root, int imports, int count) {
+    const std::string import = std::string(KRELBY_CLI) + " import -q --folder " + root + "p " + root;
+    std::multiset<Bytes> expected;
+    std::string start, finish, succeeded;
+    for (int r = 1; r <= imports; ++r) {
+        const std::string n = std::to_string(r);
+        const std::vector<Bytes> flights = AlternatingFlights(r, count);
+        expected.insert(flights.begin(), flights.end());
+        WriteFile(root + "rec" + n + ".dat", Blocks(Concatenated(flights)));
+        start += import + "rec" + n + ".dat & p" + n + "=$!; ";
+        finish += "wait $p" + n + "; echo $?; ";
+        succeeded += "0\n";
+    }
+    EXPECT_EQ(krelby::testing::RunShell(start + finish).out, succeeded);
+    std::multiset<Bytes> kept;
+    for (const auto& e : fs::directory_iterator(root + "p/Flights_INT"))
+        kept.insert(krelby::testing::ReadBytes(e.path().string()));
+    EXPECT_EQ(kept.size(), size_t(imports) * size_t(count));
+    EXPECT_TRUE(kept == expected);
+}
+
 }  // namespace
 
 // Both imports start together: the second waits for the first, and every flight of both has
 // a file of its own (without the folder's lock, 333 to 570 of these 600 were kept).
 TEST_F(ImportTest, TwoImportsStartedTogetherKeepEveryFlightOfBoth) {
-    std::multiset<Bytes> expected;
-    for (int r = 1; r <= 2; ++r) {
-        const std::vector<Bytes> flights = AlternatingFlights(r, 300);
-        expected.insert(flights.begin(), flights.end());
-        WriteFile(root + "rec" + std::to_string(r) + ".dat", Blocks(Concatenated(flights)));
-    }
-    const std::string import = std::string(KRELBY_CLI) + " import -q --folder " + root + "p " + root;
-    const auto r = krelby::testing::RunShell(import + "rec1.dat & a=$!; " + import + "rec2.dat & b=$!; " +
-                                             "wait $a; x=$?; wait $b; echo $x $?");
-    EXPECT_EQ(r.out, "0 0\n");
-    std::multiset<Bytes> kept;
-    for (const auto& [name, bytes] : Flights("p/Flights_INT")) kept.insert(bytes);
-    EXPECT_EQ(kept.size(), 600u);
-    EXPECT_TRUE(kept == expected);
+    ExpectImportsTogetherKeepAll(root, 2, 300);
+}
+
+// Several wait at once here: when the holder removes the lock file, one of them alone goes on.
+TEST_F(ImportTest, SeveralImportsWaitingForOneFolderTakeTurns) {
+    ExpectImportsTogetherKeepAll(root, 4, 75);
 }
 
 TEST_F(ImportTest, AnImportWaitsForTheFolderOrSaysAnotherIsRunning) {
     WriteFile(root + "rec.dat", Blocks(Flight(0, 3)));
+    WriteFile(root + "text.dat", "Not a recording at all\r\n");
     const std::string flights = root + "Flights_INT";
     FileLock other;  // as another import holds it
     ASSERT_EQ(other.TryLock(flights + "/.krelby-import.lock"), 0);
@@ -61,6 +77,18 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "krelby-cli: Another import into " + flights + " is running\n");
     EXPECT_EQ(Flights().size(), 1u);  // the lock file alone
+
+    // A file without a flight never comes to need the lock.
+    r = RunCli("import --no-wait " + root + "text.dat --folder " + root);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "krelby-cli: " + root + "text.dat holds no flight recording\n");
+
+    // Another program folder is free meanwhile.
+    fs::create_directories(root + "p/Flights_INT");
+    r = RunCli("import --no-wait " + root + "rec.dat --folder " + root + "p");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "Imported 1 flights.\n");
+    EXPECT_EQ(Flights("p/Flights_INT").size(), 1u);
 
     std::thread waiting([&] { r = RunCli("import " + root + "rec.dat --folder " + root); });
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
@@ -71,6 +99,20 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "Waiting for another import into " + flights + " to end\nImported 1 flights.\n");
     EXPECT_EQ(Flights().size(), 1u);  // the flight; the lock file went with the lock
+}
+
+// A process that dies holding the lock leaves the lock file, but no lock: the next import goes
+// ahead at once and takes the file away.
+TEST_F(ImportTest, ALockFileLeftByADeadProcessHoldsUpNoImport) {
+    WriteFile(root + "rec.dat", Blocks(Flight(0, 3)));
+    FileLock dying;  // locked in the child only, which ends without unlocking it
+    ASSERT_EQ(InChild([&] { return std::to_string(dying.TryLock(root + "Flights_INT/" + kImportLockFile)); }), "0");
+    ASSERT_EQ(Flights().count(kImportLockFile), 1u);
+    const auto r = RunCli("import --no-wait " + root + "rec.dat --folder " + root);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "Imported 1 flights.\n");
+    EXPECT_EQ(Flights().size(), 1u);
+    EXPECT_EQ(Flights().count(kImportLockFile), 0u);
 }
 
 // An import that fails makes no folder; the other commands do not take a folder that is not
